A Fortran program can direct reports to files only by passing names to qrel_rpt_dest_fc, and that call empties every regular file it opens. A job that runs repeatedly, or switches back to an earlier file, therefore loses the reports already there. Let the caller put ">>" before either name, with or without blanks after it, to keep the file's contents and add new reports at the end. A missing file is still created, and a name beginning NULL after the mark still means none. If both names lead to one file and either is marked, its contents must survive. Names without the mark should work as today.

qrel_rpt_dest_fc receives two blank-padded names, opens a stream for each one, and then runs ftruncate to length 0 on every stream it opened. Nothing in its arguments lets the caller prevent that last step. Whatever an existing report file held is gone once both files have opened successfully.

A C caller does not have this limitation. The library's qrel_set_report_destination takes two FILE pointers, so a C program can open its file with fopen in mode "a" and hand the stream over. A Fortran program has no FILE pointer to give and depends on this twin, so the missing ability belongs here.

The request has to travel inside the name, because the argument list is fixed by the Fortran interfaces that programs already declare. The function already treats the text of a name as more than a path, since a name beginning NULL means no destination. A prefix is therefore in keeping with the routine, and ">>" is the shell's familiar notation for adding to a file.

Always appending would be simpler, but it would change what existing programs get: a job that expects a fresh file on each run would find old reports in front of the new ones. An environment variable would apply to both destinations at once, while a caller may well want one cumulative file and one fresh file. A mark on each name leaves that choice to the caller.

The cost is that a file whose name really starts with ">>" can no longer be reached by that bare name. Such names are probably very rare, and "./>>name" still reaches the file because the mark counts only at the very start. Leading blanks also stay part of an unmarked name, so I don't look for the mark behind them.

Take a file run.log of 300 bytes, passed as "run.log" with "NULL" as the second name. Today the exclusive open fails with EEXIST, the second open succeeds, and ftruncate cuts the 300 bytes to 0. The new code takes the same path for this input, because append[0] is false and the file is emptied as before.

Now pass ">>run.log" instead. Today the whole text is used as the path, so the reports go to an odd file literally called ">>run.log", and run.log itself is untouched. With the new code, take_append_mark moves the name pointer past the two characters and any blanks after them, which leaves "run.log". That file is opened with O_APPEND and is not truncated, so the 300 bytes stay and the next report starts at offset 300.

I take the mark off before the comparison with NULL. A program may build its argument by putting ">>" in front of a configured name, and that configured name may be NULL to switch the destination off. With the opposite order, ">>NULL" would create a file called NULL. With the mark removed first, opened[k] stays null and append[k] has no effect on that destination.

Skipping the truncation alone would not be enough. A stream opened the present way starts writing at offset 0, so the first report would overwrite the kept text. O_APPEND makes the system place each write at the current end of the file. This also helps when the marked file is already the current destination: the old stream is closed after the new one is opened, and anything it still flushes then comes before the text written later through the new stream.

The two names can also lead to the same file. If both are marked, both streams append and neither overwrites the other. If only one is marked, truncating for the unmarked name would destroy exactly what the other name asked to keep. Lost contents cannot be recovered, whereas unwanted old contents can easily be deleted, so the mark then counts for both names.

I detect that case by comparing the device and inode numbers from fstat on the two open streams. Comparing the names would miss "run.log" against "./run.log", as well as links. The stream opened without the mark still lacks O_APPEND at that point, so I set the flag on its descriptor with fcntl; otherwise it would write from offset 0 over the kept text. Two unmarked names for one file skip this step and behave as they do now.

Failure handling must keep its guarantee that a failed call removes no file that was there before. The exclusive open remains the proof that this call created the file, for marked and unmarked names alike, so created[k] keeps its meaning. I move the two open calls and fdopen into open_destination, because both now depend on the append choice and the loop would otherwise become hard to read. That function also closes the descriptor when fdopen fails, so the loop only needs to test for a null stream. The error report then shows the name without the mark, which is the path that was actually tried.

There are some smaller limits. The mark counts toward the 1999 characters taken from a file name, so a marked path can have at most 1997. An argument holding only ">>" and blanks leaves an empty name, which open refuses, so the call reports the failure and gives -1 just as a blank name should today. The flag has no harmful effect on a terminal or /dev/null, since the existing code already accepts that such a device cannot be emptied.

A test should write a known line to a file, pass its name with ">>", produce a report, and check that the old line comes first and the report follows. It should repeat this with blanks after the mark, with a file that does not exist yet, and with ">>NULL", which must create nothing. Another case should name one file twice with the mark on either argument and check that the old line survives. The last should give a marked existing file together with a second name in a missing directory, expecting -1 and an unchanged first file, while a plain name must still empty its file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The module name this file's reports carry.
@@ -15,6 +16,8 @@
 // The most characters the twins take of a name, a server or database name, a file name and a
 // piece of query text.
 enum { NAME_CHARS = 99, SERVER_CHARS = 31, FILE_CHARS = 1999, QUERY_CHARS = 10239 };
+// Before the name of a report file: keep what the file holds and add to it.
+static const char APPEND_MARK[] = ">>";
 
 // A blank-padded area of length characters as a NUL-terminated string (out holds length + 1).
 void qrel_fstr_to_cstr(const char* area, int length, char* out) {
@@ -52,6 +55,17 @@
     return text;
 }
 
+// Moves name past the append mark and the blanks after it; true when the mark was there.
+static bool take_append_mark(char*& name) {
+    // The mark counts only at the very start. A name without it is left as it is, leading blanks
+    // included.
+    const size_t length = sizeof APPEND_MARK - 1;
+    if (strncmp(name, APPEND_MARK, length) != 0) return false;
+    name += length;
+    while (*name == ' ') ++name;
+    return true;
+}
+
 // A handler argument: none for a null address or a 0 word there.
 static qrel_error_handler_t fhandler(const void* handler) {
     // Fortran passes a procedure as its address, and a literal 0 as the address of an integer
@@ -117,36 +131,56 @@
 int qrel_connected_f(int* conn) { return qrel_connected(*conn); }
 int qrel_demand_connection_f(int* conn) { return qrel_demand_connection(*conn); }
 
-// Replaces the two report destinations in stages: open both, empty both, close the old ones, then
-// install the new. Returns -1 if either file cannot be opened. created[k] holds a name only if
-// this call made the file, so that a failure removes no file that was there before.
+// Opens a report file without emptying it; with append, every write goes to the file's end.
+// created receives the name only if this call made the file. Null when it cannot be opened.
+static FILE* open_destination(const char* name, bool append, std::string& created) {
+    int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
+    // O_EXCL makes the open fail with EEXIST when the file is there, so success proves that this
+    // call created it. Only then is the name recorded for removal; an existing file is opened by
+    // the second open, without O_TRUNC.
+    int fd = open(name, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) created = name;
+    else if (errno == EEXIST) fd = open(name, flags);
+    if (fd < 0) return nullptr;
+    // With fdopen the mode "w" does not truncate, unlike with fopen, so an existing file still has
+    // its contents if the other destination fails.
+    FILE* stream = fdopen(fd, append ? "a" : "w");
+    // A descriptor whose fdopen failed has no stream to close it, so it is closed directly.
+    if (!stream) close(fd);
+    return stream;
+}
+
+// Whether two streams lead to one file, whatever names it was opened by.
+static bool same_file(FILE* a, FILE* b) {
+    struct stat first, second;
+    if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the two report destinations in stages: open both, empty those to be written afresh,
+// close the old ones, then install the new. A name after the append mark keeps its file's
+// contents. Returns -1 if either file cannot be opened. created[k] holds a name only if this call
+// made the file, so that a failure removes no file that was there before.
 int qrel_rpt_dest_fc(const char* first, int* first_len, const char* second, int* second_len) {
     const char* areas[2] = {first, second};
     const int* lengths[2] = {first_len, second_len};
     FILE* opened[2] = {nullptr, nullptr};
     std::string created[2];
+    bool append[2] = {false, false};
     // Both new files are opened, without emptying them, before anything is closed or emptied;
     // on a failure the old destinations stay and the files keep what they held.
     for (int k = 0; k < 2; ++k) {
-        char name[FILE_CHARS + 1];
-        fcopy(name, areas[k], lengths[k]);
+        char area[FILE_CHARS + 1];
+        fcopy(area, areas[k], lengths[k]);
+        // The mark comes off first, so that NULL after it means none as well.
+        char* name = area;
+        append[k] = take_append_mark(name);
         // Only the first four characters are compared, because the area's padding blanks are still
         // in name. A match leaves opened[k] null, and the later steps pass over that destination.
         if (strncmp(name, "NULL", 4) == 0) continue;
         qrel_delete_trailing(name);
-        // O_EXCL makes the open fail with EEXIST when the file is there, so success proves that
-        // this call created it. Only then is the name recorded for removal; an existing file is
-        // opened by the second open, without O_TRUNC.
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) created[k] = name;
-        else if (errno == EEXIST) fd = open(name, O_WRONLY | O_CLOEXEC);
-        // With fdopen the mode "w" does not truncate, unlike with fopen, so an existing file still
-        // has its contents if the other destination fails.
-        opened[k] = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        opened[k] = open_destination(name, append[k], created[k]);
         if (!opened[k]) {
-            // A descriptor whose fdopen failed has no stream to close it, so it is closed
-            // directly.
-            if (fd >= 0) close(fd);
             qrel_report("qrel_error_pkg", QREL_ERR, "Failed to open file <%s>", name);
             // The loop includes k itself, since its file may have been created before fdopen
             // failed. Its stream is null, so only earlier streams are closed, while created files
@@ -158,9 +192,20 @@
             return -1;
         }
     }
-    // Emptied only now; a device (a terminal, /dev/null) cannot be and need not be.
-    for (FILE* f : opened) {
-        if (!f) continue;
+    // Both names may lead to one file with the mark on only one of them. Contents once lost cannot
+    // be brought back, so the mark then counts for both.
+    if (append[0] != append[1] && opened[0] && opened[1] && same_file(opened[0], opened[1])) {
+        // The stream opened without the mark would write from offset 0 over the kept text.
+        int fd = fileno(opened[append[0] ? 1 : 0]);
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_APPEND);
+        append[0] = append[1] = true;
+    }
+    // Emptied only now, unless the file is to be added to; a device (a terminal, /dev/null) cannot
+    // be and need not be.
+    for (int k = 0; k < 2; ++k) {
+        FILE* f = opened[k];
+        if (!f || append[k]) continue;
         // Both streams are open by now, so no failure above can follow the loss of the old
         // contents. Nothing has been written yet, so writing starts at offset 0 of the emptied
         // file.
